The exit-code tests check a failed run closely but leave gaps around it. Nothing shows that an undisturbed repair writes the journal ending whose absence the failure cases rely on, or that a scan reaching the end of its track does not mention the findings budget. The undo whose journal cannot be finished has no check on its output line, and the undo label failures stop before any recovery. A missing sidecar can crash the test binary. Please close these gaps, and check that budget-stopped /E:0 and preview runs leave the track alone, so these tests fail when the messages stop being true.

The failure cases in this suite rest partly on text that must be absent. After an unfinished repair, the journal must not contain "\nend ", and after a put-back, the labels must not contain " repaired". Both are find calls compared with npos, so they pass whenever the text is missing for any reason. If the journal's closing record were renamed, the check with the message "the journal claims a finished run" would pass on every journal, including one that does claim a finished run.

The remedy is a run in which no call fails. I use the same generated track, seed 601 with --demo, and the same /E:2 mode, and I require exit code 0, a track equal to the direct run's bytes, a journal that contains "\nend " and labels that contain " repaired". If the closing record became "\nclosed ", the unfinished cases would still pass as they do today, but the undisturbed run would fail. The word " repaired" already has such an anchor in the undo test, on another track; the journal ending has none in the lines I am changing.

In the undisturbed run I also require that the last journal line does not start with "end check-failed ". That is the ending the put-back cases demand, so the two outcomes must stay distinguishable. I do not pin down the exact ending of a successful journal, because the present checks only tell me that a finished run has a line starting with "end ". Anything more precise would be a guess about the format.

The second weakness is the call to back() on the result of Lines. It appears on the journal in the put-back branch and on the labels in the budget test. ReadFile gives an empty string for a file that does not exist, and Lines gives an empty vector for an empty string. Calling back() on that vector is undefined behaviour, so a missing sidecar can end the whole test binary instead of failing one check.

LastLine returns an empty string in that case. For a missing journal, the present expression has no defined value. With LastLine, rfind("end check-failed ", 0) on "" gives npos, which is not 0u, and the expectation fails normally. For a journal whose last line starts with "end check-failed ", both forms give 0 and pass. An ASSERT on the file's existence before each use would also work, but it would have to be repeated at each place and would still miss a file that exists and is empty.

The third gap is uneven checking of what a failed run prints. The repair failures and the label failures compare standard output with the "t.wav: failed (N)" line, but the undo whose journal cannot be finished checks only the code and the message on standard error. I put the three checks into ExpectFailed and use it in all three tests. The unfinished undo then has to print "t.wav: failed (12)" followed by a newline, the same form that code 12 gives for a repair and code 22 gives for an undo.

A helper has one cost: a failing expectation is reported at the helper's line and not at the caller's. The table-driven tests already set SCOPED_TRACE for each case, so the case is still named. The unfinished undo calls the helper once in its test, so the test name is enough there. The budget test keeps its own checks, because its output line also carries the frame where the scan stopped, and its message contains that computed frame.

The label failures are where recovery matters most. The message tells the user to remove the labels, yet the test ends after it confirms that the stale labels and the journal are in the expected state. For the whole undo, I follow the advice: I remove the labels, repair the track again with /E:2, and require exit code 0 and the same repaired bytes as the first time. A leftover that blocked the next run would show up here.

For the undo of a single frame, the journal is still there, as the existing check on t.wav.undo requires. I leave the stale labels in place and run a whole undo. That must restore the original and take the labels away, as the comment above the test says a whole undo does. The two cases therefore recover by different routes and finish with the same check. To compare the second repair, I keep the repaired bytes in a variable before the failing undo runs, and the expected bytes now start from that variable.

That shared check is ExpectUndoFinishes. It calls ExpectUndoRestores, which requires exit code 0, the original bytes and no journal, and then requires that the labels file is gone. I considered asking for this in ExpectUndoRestores itself, but that helper lives in the shared harness and probably serves tests with other concerns, so the extra condition belongs here. The unfinished repairs use it too, since their message tells the user to run the undo.

For the undo whose closing meets a full disk, I also require that the journal still exists before the second undo. The message says that the next undo finishes it, which makes sense only if it is there. The final undo must then remove both the journal and the labels. I expect the program to behave this way because the message promises completion, but the labels part is the one inference to confirm when the test runs.

The budget test needs the opposite control. At present it proves that a stopped scan says so in the message, the output line, the labels and the page, but a program that printed this for every track would also satisfy those checks. The new case uses a track with 40 pops in 4 seconds, far below 64,000 findings, and runs --report with /E:0. The exit code must not be 21, and none of the four places may mention a stopped scan. I first assert that the labels and the page exist, because an absent file would satisfy the search trivially. I do not fix the exit code at 0, since nothing here states what /E:0 returns when it finds pops.

In the budget loop itself, I add two properties that follow from the modes. A preview must write under t.wav.preview and leave no log, labels or page under t.wav, and the other modes must leave none under the preview's name. The track must keep its bytes under /E:0, which is the mode the survey run uses, and under -n. I make no claim about the track after /E:1, because that mode may repair what it found before the budget ran out.

Throughout, the injected call failures stay as they are, and so do the texts, codes and bytes that the tests already expect. I avoid new failure injections, such as an undo whose opening write fails, because I would have to guess the message and the code. Each new expectation relies on an outcome that a neighbouring check or comment already states, or on recovery that the program's own message promises. The additions cost a few more short runs of the tools and no second track with 64,100 pops.

@@ -7,6 +7,25 @@
 
 namespace safetest {
 namespace {
+
+// A run on t.wav that failed: its exit code, its message and its one line of output.
+void ExpectFailed(const Result& r, int code, const std::string& message) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "t.wav: failed (" + std::to_string(code) + ")\n");
+}
+
+// A whole undo of t.wav that nothing disturbs: the original track, no journal, no labels.
+void ExpectUndoFinishes(const Dir& dir, const std::string& original) {
+    ExpectUndoRestores(dir.Path(), "t.wav", original);
+    EXPECT_FALSE(Exists(dir / "t.wav.labels.txt"));
+}
+
+// The last line of text, empty when it has none (a missing file reads as empty).
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
 
 TEST(Codes, AFailedWriteOrSyncGetsTheCodeThatSaysWhatToDo) {
     Dir made;
@@ -45,23 +64,38 @@
             CallShim shim(c.rule);
             r = Safe(dir.Path(), {"/E:2", "t.wav"});
         }
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "t.wav: failed (" + std::to_string(c.code) + ")\n");
+        ExpectFailed(r, c.code, c.message);
         const std::string journal = ReadFile(dir / "t.wav.undo");
         if (c.after == After::kRepairedAndUnfinished) {
             EXPECT_TRUE(ReadFile(dir / "t.wav") == repaired);
             EXPECT_NE(journal.find("\nsealed "), std::string::npos);
             EXPECT_EQ(journal.find("\nend "), std::string::npos) << "the journal claims a finished run";
             // What the message says to do works.
-            ExpectUndoRestores(dir.Path(), "t.wav", original);
+            ExpectUndoFinishes(dir, original);
         } else {
             EXPECT_TRUE(ReadFile(dir / "t.wav") == original);
-            EXPECT_EQ(Lines(journal).back().rfind("end check-failed ", 0), 0u);
+            EXPECT_EQ(LastLine(journal).rfind("end check-failed ", 0), 0u);
             // No label saying "repaired" beside a track that holds no repair.
             EXPECT_EQ(ReadFile(dir / "t.wav.labels.txt").find(" repaired"), std::string::npos);
         }
     }
+}
+
+// The same run with no call failing. The checks above want a journal without "end" or
+// labels without "repaired": that says something only while a good run writes both.
+TEST(Codes, ARunWithNoFailedCallEndsItsJournalAndLabelsItsRepairs) {
+    Dir dir;
+    Generate(dir / "t.wav", 4, 40, 601, {"--demo"});
+    const std::string original = ReadFile(dir / "t.wav");
+    const std::string repaired = DirectRun(dir / "t.wav", {"/E:2"}).bytes;
+    Result r = Safe(dir.Path(), {"/E:2", "t.wav"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir / "t.wav") == repaired);
+    const std::string journal = ReadFile(dir / "t.wav.undo");
+    EXPECT_NE(journal.find("\nend "), std::string::npos);
+    EXPECT_NE(LastLine(journal).rfind("end check-failed ", 0), 0u);
+    EXPECT_NE(ReadFile(dir / "t.wav.labels.txt").find(" repaired"), std::string::npos);
+    ExpectUndoFinishes(dir, original);
 }
 
 // An undo of single frames rewrites the labels, a whole undo removes them: when that
@@ -82,8 +116,9 @@
         ASSERT_NE(labels.find(" repaired\n"), std::string::npos);
         const size_t hash = labels.find('#');
         const std::string frame = labels.substr(hash + 1, labels.find(' ', hash) - hash - 1);
+        const std::string repaired = ReadFile(dir / "t.wav");
         // The track as the undo must leave it: the original, or repaired but at that frame.
-        std::string expected = c.whole ? original : ReadFile(dir / "t.wav");
+        std::string expected = c.whole ? original : repaired;
         const size_t at = 44 + 4 * static_cast<size_t>(std::stoll(frame));
         expected.replace(at, 4, original, at, 4);
         std::vector<std::string> args{"--undo", "t.wav"};
@@ -93,15 +128,21 @@
             CallShim shim(std::string(c.rule) + ":t.wav.labels.txt:" + std::to_string(c.whole ? EACCES : ENOSPC));
             r = Safe(dir.Path(), args);
         }
-        EXPECT_EQ(r.code, 22) << r.err;
-        EXPECT_NE(r.err.find("the track was put back, but its labels t.wav.labels.txt could not be " +
-                             std::string(c.done) + " and still say \"repaired\": remove them"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out, "t.wav: failed (22)\n");
+        ExpectFailed(r, 22,
+                     "the track was put back, but its labels t.wav.labels.txt could not be " + std::string(c.done) +
+                         " and still say \"repaired\": remove them");
         EXPECT_TRUE(ReadFile(dir / "t.wav") == expected);
         EXPECT_EQ(ReadFile(dir / "t.wav.labels.txt"), labels);
         EXPECT_EQ(Exists(dir / "t.wav.undo"), !c.whole);
+        if (c.whole) {
+            // With the labels removed, as the message says, the track can be repaired anew.
+            std::filesystem::remove(dir / "t.wav.labels.txt");
+            Result again = Safe(dir.Path(), {"/E:2", "t.wav"});
+            EXPECT_EQ(again.code, 0) << again.err;
+            EXPECT_TRUE(ReadFile(dir / "t.wav") == repaired);
+        }
+        // After single frames, a whole undo puts back the rest and takes the old labels away.
+        ExpectUndoFinishes(dir, original);
     }
 }
 
@@ -119,13 +160,27 @@
         CallShim shim("write:t.wav.undo:" + std::to_string(ENOSPC) + "@2");
         r = Safe(dir.Path(), {"--undo", "t.wav"});
     }
-    EXPECT_EQ(r.code, 12) << r.err;
-    EXPECT_NE(r.err.find("the track was put back, but its journal t.wav.undo could not be finished (No space left "
-                         "on device): run wavmend-safe --undo on the track again, which finishes it"),
-              std::string::npos)
-        << r.err;
+    ExpectFailed(r, 12,
+                 "the track was put back, but its journal t.wav.undo could not be finished (No space left "
+                 "on device): run wavmend-safe --undo on the track again, which finishes it");
     EXPECT_TRUE(ReadFile(dir / "t.wav") == original);
-    ExpectUndoRestores(dir.Path(), "t.wav", original);
+    EXPECT_TRUE(Exists(dir / "t.wav.undo"));
+    ExpectUndoFinishes(dir, original);
+}
+
+// A scan that reaches the end of its track: the places that tell of a stopped scan in
+// the next test are silent about it.
+TEST(Codes, AScanThatReachesTheEndSaysNothingOfTheFindingsBudget) {
+    Dir dir;
+    Generate(dir / "t.wav", 4, 40, 603, {"--demo"});
+    Result r = Safe(dir.Path(), {"--report", "/E:0", "t.wav"});
+    EXPECT_NE(r.code, 21) << r.err;
+    EXPECT_EQ(r.err.find("scan stopped"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("scan stopped"), std::string::npos) << r.out;
+    ASSERT_TRUE(Exists(dir / "t.wav.labels.txt"));
+    ASSERT_TRUE(Exists(dir / "t.wav.html"));
+    EXPECT_EQ(ReadFile(dir / "t.wav.labels.txt").find("scan stopped"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "t.wav.html").find("id=\"scan-stopped\""), std::string::npos);
 }
 
 // 64,100 pops in 20 seconds: wavmend keeps 64,000 findings, then stops its scan.
@@ -138,8 +193,16 @@
         Dir dir;
         WriteFile(dir / "t.wav", original);
         Result r = Safe(dir.Path(), {"--report", mode, "t.wav"});
-        // A preview's files are its own.
-        const std::string base = std::string(mode) == "-n" ? "t.wav.preview" : "t.wav";
+        // A preview's files are its own, and no other run writes them.
+        const bool preview = std::string(mode) == "-n";
+        const std::string base = preview ? "t.wav.preview" : "t.wav";
+        const std::string other = preview ? "t.wav" : "t.wav.preview";
+        for (const char* sidecar : {".log", ".labels.txt", ".html"})
+            EXPECT_FALSE(Exists(dir / (other + sidecar))) << other << sidecar;
+        // Neither a preview nor /E:0 touches the track.
+        if (preview || std::string(mode) == "/E:0") {
+            EXPECT_TRUE(ReadFile(dir / "t.wav") == original);
+        }
         std::vector<std::string> log = Lines(ReadFile(dir / (base + ".log")));
         int64_t last = -1;
         for (const std::string& line : log) {
@@ -152,7 +215,7 @@
         EXPECT_NE(r.err.find("wavmend's scan stopped at its 64,000th finding, frame " + frame), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("; scan stopped at frame " + frame + " (findings budget); failed (21)\n"), std::string::npos)
             << r.out;
-        const std::string lastLabel = Lines(ReadFile(dir / (base + ".labels.txt"))).back();
+        const std::string lastLabel = LastLine(ReadFile(dir / (base + ".labels.txt")));
         EXPECT_NE(lastLabel.find("\tscan stopped #" + frame + ": 64,000 findings, the rest was not scanned"),
                   std::string::npos)
             << lastLabel;
